When the registry's version keeps moving, lookups waiting for the index can walk the registry one after another. Each waiter compares versions again only once it holds the lock, so a change made during the previous walk costs it a full walk of its own, and its delay grows with the queue ahead of it. Lookups waiting together should share one successful walk. A lookup may then answer from a version that has since been superseded, but must still reflect every change made before it was called. Searching the index should also stop holding up other lookups.

Find and EndpointOf both take mu_ first and then call Current, which reads the version, compares it with built_ and walks when they differ. One mutex therefore covers the version check, the whole walk and the search of the map. While the version stands still this works well: whoever finds the index old walks, and the lookups queued behind it see a matching version and read the maps.

The trouble starts when the version moves during a walk. The next waiter gets the mutex, reads a version newer than built_ and walks again, and during that walk the version can move once more. On a chain node the version changes with every block and with every WithState call, and the gateway's relay makes a lookup for each read or upload it carries. A long registry and a burst of relayed reads can probably meet this case.

Take an example. Lookup A walks at version 7, and B, C and D arrive and wait. A commit makes the version 8 before A finishes, another makes it 9 during the next walk, and a third makes it 10 during the one after. In the present code B walks at 8, C walks at 9 and D walks at 10. D waits for the rest of A's walk and then for three complete walks, although B's walk already began after D arrived.

That last point is what the fix rests on. A lookup does not need the newest registry that exists when it finally gets the lock. It needs one that includes everything committed before it was called. Any walk that begins after the lookup arrived satisfies this, whatever the version has done since. So I need to know, for each lookup, whether the kept walk began after it came.

I number the walks. walks_begun_ goes up just before each walk, under mu_, and the number is stored with the result. A lookup that finds the index old notes walks_begun_ under the same mutex before it waits, so a kept number greater than the noted one proves the order. In the example, if A's walk is number 1, then B, C and D all note 1. B walks at version 8 as number 2, and C and D find 2 greater than 1 and take that result, so one walk serves all three instead of three.

Comparing versions by size would look simpler: accept the index if its version is at least the one the lookup saw. But RegistryVersion is a function supplied by the caller, and it only promises to say when the registry may have changed. StateVersion happens to count upwards, but the present code relies only on equality, and I do not want to add an ordering requirement that callers have never been told about. Counting walks inside the class needs nothing new from them.

To note its place a lookup must reach the counter while a walk is running, so mu_ can no longer be held for the duration of the walk. I split the locking in two. walk_mu_ is held for a whole walk and keeps walks one at a time, as the interface promises. mu_ is held only to check the version, to read or raise the walk count, and to look at or replace the kept result. The order is always walk_mu_ before mu_: the first check releases mu_ before waiting for walk_mu_, so the two cannot deadlock.

With mu_ free during a walk, the maps need a safe way to reach readers. I put both maps, the version and the walk number into a Snapshot that is never modified once it is kept, and Current returns a shared pointer to it. Find and EndpointOf then search and copy the answer without holding a lock, while the pointer keeps the maps alive even if another lookup replaces the snapshot meanwhile. An atomic counter beside the existing mutex would be a smaller change, but it would leave each search and each copy of a peer's addresses inside the exclusive lock.

The version still has to be read before the walk, and I read it again after walk_mu_ is acquired. A lookup may have waited a long time, and labelling its walk with the version from its arrival would make the next lookup walk again for nothing. The second read also covers the ordinary case: a lookup that arrives during walk number 1 notes 1, so the number test fails for it, but if the version has not moved since that walk began, the equality test returns the snapshot. If the version goes from 7 to 8 during a walk, the snapshot is still labelled 7, and a later lookup sees 8 and does not use it as current.

A failed walk keeps its present meaning. The snapshot is dropped, the lookup that walked gets a null pointer, and Find and EndpointOf turn that into no peer and the 502 reply as they do now. I do not pass a failure on to the waiters: each of them may still try for itself, since a later attempt can succeed. Until one of them succeeds they find no snapshot, so the number test cannot match and they walk in turn.

What a caller can notice is narrow. In the example, C and D answer from the registry as walked at version 8 although the version is already 9. That is still a correct answer for lookups made before walk 2 began, and a lookup made after the change to 9 notes a later count and cannot take walk 2 on its number. Lookups made one after another from a single thread walk exactly when they do today, although a walk caused by a moved version now involves two calls of the version function instead of one.

A test should use IndexedMinerByEndpoint with a walk that blocks on a signal and raises the version each time it runs. With one lookup inside the first walk and several more waiting, releasing the walks should give two in total. A second case should change the registry and its version, then look up from the same thread and expect the new peer, which pins the freshness rule. A third should make a walk fail and check that the next lookup walks again and succeeds.

@@ -1,12 +1,14 @@
 /*
  * Keeps the miner registry in two in-memory maps, endpoint to peer and id to endpoint, filled by a
- * single walk. A lookup takes the lock, compares the registry's version with the one last walked,
- * walks again if they differ, and then reads its map. The factories at the end wrap one shared
+ * single walk and not changed after it. A lookup compares the registry's version with the one last
+ * walked and reads the maps kept if they agree; if not, it takes the maps of a newer walk, its own
+ * or one another lookup made while it waited. The factories at the end wrap one shared
  * index in plain functions, over a chain node or over any version and walk given to them.
  */
 #include "testing/fakenet/node/miner_peer_index.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,30 +26,53 @@
       : version_(std::move(version)), walk_(std::move(walk)) {}
 
   std::optional<MinerPeer> Find(const std::string& endpoint) {
-    core::MutexLock lock(mu_);
-    if (!Current()) return std::nullopt;
-    auto it = by_endpoint_.find(endpoint);
-    if (it == by_endpoint_.end()) return std::nullopt;
+    const std::shared_ptr<const Snapshot> miners = Current();
+    if (!miners) return std::nullopt;
+    auto it = miners->by_endpoint.find(endpoint);
+    if (it == miners->by_endpoint.end()) return std::nullopt;
     return it->second;
   }
 
   std::expected<std::string, FakeReply> EndpointOf(int64_t id) {
-    core::MutexLock lock(mu_);
-    if (!Current()) return std::unexpected(ErrorReply(502, "the miner registry cannot be read"));
-    auto it = endpoint_by_id_.find(id);
-    if (it == endpoint_by_id_.end()) {
+    const std::shared_ptr<const Snapshot> miners = Current();
+    if (!miners) return std::unexpected(ErrorReply(502, "the miner registry cannot be read"));
+    auto it = miners->endpoint_by_id.find(id);
+    if (it == miners->endpoint_by_id.end()) {
       return std::unexpected(ErrorReply(404, "miner id " + std::to_string(id) + " not found"));
     }
     return it->second;
   }
 
  private:
-  // Walks the registry again when its version has moved; false when the walk failed (nothing
-  // kept, so the next lookup walks again).
-  bool Current() REQUIRES(mu_) {
-    // One walk at a time: the lookups that find the index old all want the same new one.
-    const uint64_t version = version_();
-    if (built_ && *built_ == version) return true;
+  // What one walk found. It is not changed once kept, so lookups read it without a lock.
+  struct Snapshot {
+    uint64_t version;  // the registry's, read before the walk
+    uint64_t number;   // the walk's, counted from 1
+    std::map<std::string, MinerPeer> by_endpoint;
+    std::map<int64_t, std::string> endpoint_by_id;
+  };
+
+  // The snapshot that answers a lookup made now, walking the registry again when its version has
+  // moved; null when the walk failed (nothing kept, so the next lookup walks again).
+  std::shared_ptr<const Snapshot> Current() EXCLUDES(walk_mu_, mu_) {
+    uint64_t begun = 0;
+    {
+      core::MutexLock lock(mu_);
+      if (snapshot_ && snapshot_->version == version_()) return snapshot_;
+      begun = walks_begun_;
+    }
+    // One walk at a time. A lookup that waited here takes a walk begun after it came, even if the
+    // version has moved again since: that walk read every change made before the lookup.
+    core::MutexLock walking(walk_mu_);
+    uint64_t version = 0;
+    uint64_t number = 0;
+    {
+      core::MutexLock lock(mu_);
+      if (snapshot_ && snapshot_->number > begun) return snapshot_;
+      version = version_();
+      if (snapshot_ && snapshot_->version == version) return snapshot_;
+      number = ++walks_begun_;
+    }
     std::map<std::string, MinerPeer> by_endpoint;
     std::map<int64_t, std::string> by_id;
     auto walked = walk_([&](const storage::MinerView& m) {
@@ -58,26 +83,27 @@
       // The registry's record leaves a zero id out: no lookup finds it.
       if (m.MinerId != 0) by_id.try_emplace(static_cast<int64_t>(m.MinerId), m.Endpoint);
     });
+    core::MutexLock lock(mu_);
     if (!walked) {
-      built_.reset();
-      return false;
+      snapshot_.reset();
+      return nullptr;
     }
     // The maps are replaced after the walk has succeeded, so a walk that fails midway leaves no
     // half-filled index.
-    by_endpoint_ = std::move(by_endpoint);
-    endpoint_by_id_ = std::move(by_id);
     // This version was read before the walk: if it was 7 and a commit made it 8 meanwhile, the
     // next lookup sees 8 and walks again, so the change is not missed.
-    built_ = version;
-    return true;
+    snapshot_ = std::make_shared<const Snapshot>(
+        Snapshot{version, number, std::move(by_endpoint), std::move(by_id)});
+    return snapshot_;
   }
 
   const RegistryVersion version_;
   const RegistryWalk walk_;
-  core::Mutex mu_;
-  std::optional<uint64_t> built_ GUARDED_BY(mu_);  // the version walked
-  std::map<std::string, MinerPeer> by_endpoint_ GUARDED_BY(mu_);
-  std::map<int64_t, std::string> endpoint_by_id_ GUARDED_BY(mu_);
+  core::Mutex walk_mu_;  // held for a whole walk; taken before mu_
+  core::Mutex mu_;       // not held during a walk
+  uint64_t walks_begun_ GUARDED_BY(mu_) = 0;
+  // The last walk's; null before the first one and after one that failed.
+  std::shared_ptr<const Snapshot> snapshot_ GUARDED_BY(mu_);
 };
 
 }  // namespace
